The hardware card gallery saves each look of the card as its own picture, so comparing dark with light means opening separate files and switching between them. The machine without a graphics card is also pictured in the dark look only, so a light-look problem there goes unseen. Please picture both test machines in both looks, and also put those pictures together in one overview image in the gallery folder, with the two looks of a machine side by side. Existing picture names must stay the same, and a run that lacks some pictures must not write an incomplete overview.

The data function lists three rows by hand: `dark-amd`, `light-amd` and `dark-no-gpu`. For each of them `grab()` saves the window as `hardware-<tag>.png` and logs the path. The pixmap is a temporary inside the `QVERIFY2`, so once the file is written the test holds no picture any more. Nothing can therefore relate one picture to another, and the comparison of the two looks is left to whoever opens the files.

The second gap is stated in a comment in the data function: the tree without a GPU is grabbed in the dark look only. An overview with one line per machine and one column per look would have an empty cell exactly there. That case deserves a light picture anyway, because unknown values are probably drawn in a subdued colour, and such a colour is easy to get wrong on a light background. Filling this cell belongs to the same purpose as the overview.

I describe the two axes once, as a `looks` array and a `trees` array in the anonymous namespace, which is empty today. `tagOf()` joins a look name and a tree name with a hyphen. `grab_data()` and the overview both loop over these arrays, so the set of rows and the set of cells cannot drift apart. With a hand-written fourth row and a second hand-written list for the overview, somebody could add a tree to one and forget the other. I spell the look names in the array instead of calling `Theme::toString()`, because the file names depend on them and the header does not promise the exact text.

The loop order matters a little. With the trees outside and the looks inside, the rows come out as `dark-amd`, `light-amd`, `dark-no-gpu` and then `light-no-gpu`. The first three keep their present tags and their present order, so `hardware-dark-amd.png` and its companions keep their names. The only new data row is `light-no-gpu`, which today yields no file and afterwards yields `hardware-light-no-gpu.png`. It reads the same fixture tree as its dark counterpart, so it needs no new test data.

For the overview I keep each picture in a member map under its data tag, and a further test function, `sheet()`, draws from that map. Reading the PNG files back from the folder would need no member. However, `QV_GALLERY_DIR` can point at a folder that survives between runs, and the overview could then silently mix old pictures with new ones. The picture is stored after its save has been verified, so a row that fails earlier leaves no entry.

I make this an ordinary test function rather than `cleanupTestCase()`. Qt Test runs the functions in declaration order, so `sheet()` follows `grab()` in a full run. When somebody asks for just `grab:dark-amd`, `sheet()` does not run at all, whereas a cleanup function would run and find a single picture. When somebody runs `sheet()` alone, the map is empty and the function skips with a message that names the reason. The same happens after a failed `grab()` row, which has already reported its own failure. In none of these cases is a partial overview written over a complete one.

The cell size is the largest width and the largest height among the stored pictures, not a repeated constant. The pictures are probably all the same size under the offscreen platform, but a real window manager may decide otherwise. For four pictures of 520 by 340 pixels and a gap of 20, the canvas is 20 + 2 * 540 = 1100 pixels wide and 20 + 2 * 360 = 740 pixels high. The second column starts at x = 560 and the second line at y = 380. The grey gap keeps the edges of dark and light windows apart.

A display with a scale factor needs some care, because a grabbed image then carries a device pixel ratio. `QImage::size()` counts device pixels, and drawing into a target rectangle of that size maps the image pixel for pixel whatever its ratio is. Drawing at a bare point would shrink such a picture to its logical size and leave part of the cell empty.

What the test has to pin down is that all four pictures exist in the same run and that the overview is really saved. `GalleryOutput::saveImage()` returns false for a null image or a failed save, and it also logs the path, so one `QVERIFY` around it is enough. I do not add a pixel comparison between the looks, since the gallery is meant for the eye. The checks in `grab()` keep applying to every data row, including the new one.

@@ -1,4 +1,4 @@
-// The hardware card, open beside its button, in both looks:
+// The hardware card, open beside its button, in both looks, as single pictures and on one sheet:
 //   QV_GALLERY_DIR=/some/folder ctest -R tst_HardwareGallery
 #include "support/GalleryOutput.h"
 #include "support/TestMain.h"
@@ -7,16 +7,38 @@
 #include "widgets/ThemeSettings.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
+
+#include <array>
 
 // Opens a HardwarePanel that reads a folder of test data in place of the real machine, so the
 // picture does not depend on the PC running the test. The sources are set before the panel is
 // toggled open; the test then waits for its full height and its content, checks that the row names
-// fit and saves the whole window.
+// fit and saves the whole window. At the end all windows are drawn on one sheet for comparison.
 Q_DECLARE_METATYPE(ThemeMode)
 
-namespace { } // namespace
+namespace {
+
+struct Look
+{
+    ThemeMode mode;
+    const char *name;
+};
+
+// The columns and the lines of the sheet; grab() takes one picture for each pair.
+constexpr std::array<Look, 2> looks{{{ThemeMode::Dark, "dark"}, {ThemeMode::Light, "light"}}};
+constexpr std::array<const char *, 2> trees{{"amd", "no-gpu"}};
+
+QByteArray tagOf(const Look &look, const char *tree)
+{
+    return QByteArray(look.name) + '-' + tree;
+}
+
+} // namespace
 
 class TestHardwareGallery : public QObject
 {
@@ -33,10 +55,10 @@
     {
         QTest::addColumn<ThemeMode>("mode");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("dark-amd") << ThemeMode::Dark << QStringLiteral("amd");
-        QTest::newRow("light-amd") << ThemeMode::Light << QStringLiteral("amd");
-        // The tree without a GPU is grabbed in the dark look only.
-        QTest::newRow("dark-no-gpu") << ThemeMode::Dark << QStringLiteral("no-gpu");
+        for (const char *tree : trees) {
+            for (const Look &look : looks)
+                QTest::newRow(tagOf(look, tree).constData()) << look.mode << QString::fromLatin1(tree);
+        }
     }
     void grab()
     {
@@ -74,9 +96,46 @@
         const QString path =
             QDir(GalleryOutput::folder())
                 .filePath(QStringLiteral("hardware-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY2(top.grab().save(path), qPrintable(path));
+        const QPixmap picture = top.grab();
+        QVERIFY2(picture.save(path), qPrintable(path));
         qInfo().noquote() << "wrote" << path;
+        pictures.insert(QByteArray(QTest::currentDataTag()), picture.toImage());
     }
+
+    // Declared after grab(), whose pictures it uses: one line per tree, the looks side by side.
+    void sheet()
+    {
+        QSize cell;
+        for (const char *tree : trees) {
+            for (const Look &look : looks) {
+                const QImage picture = pictures.value(tagOf(look, tree));
+                if (picture.isNull())
+                    QSKIP("needs the picture of every grab() row from the same run");
+                cell = cell.expandedTo(picture.size());
+            }
+        }
+        const int gap = 20;
+        QImage canvas(gap + int(looks.size()) * (cell.width() + gap),
+                      gap + int(trees.size()) * (cell.height() + gap), QImage::Format_RGB32);
+        canvas.fill(Qt::gray);
+        QPainter painter(&canvas);
+        int y = gap;
+        for (const char *tree : trees) {
+            int x = gap;
+            for (const Look &look : looks) {
+                const QImage picture = pictures.value(tagOf(look, tree));
+                // The target rectangle keeps the pixels one to one on a scaled display too.
+                painter.drawImage(QRect(QPoint(x, y), picture.size()), picture);
+                x += cell.width() + gap;
+            }
+            y += cell.height() + gap;
+        }
+        painter.end();
+        QVERIFY(GalleryOutput::saveImage(canvas, QStringLiteral("hardware-sheet.png")));
+    }
+
+private:
+    QMap<QByteArray, QImage> pictures; // by data tag, filled by grab()
 };
 
 QV_TEST_MAIN(TestHardwareGallery)
